The bit file's reading tests check read thoroughly but never peek_rest_of_byte and skip_bits, which decoders use to follow several bits at a time. Cover how these two mix with read, within a byte, at a byte boundary and after the stream's end, since a miscounted bit corrupts everything decoded afterwards.

The reading tests here take their bits through read alone. The one-byte case stops after two bits of the repeated byte 0x96, and the case before the random round trip only checks that reading begins where the stream stands. bity also offers peek_rest_of_byte and skip_bits, which work on the same mask and the same current byte as read. If they disagreed with read about which bit comes next, none of these checks would notice.

I want the new checks to alternate the two calls with read, because the agreement between them is what matters. Peeking at every field inside the random round trip is another option, but then each read there would follow a peek and the plain read path would lose its own coverage. A short fixed sequence also makes a failure easy to place. The after-the-end check fits in the one-byte test, which already has the reader in the right state.

Take 0xA5, which is 1010 0101. After read(2) gives 10, the peek must return 100101 with count set to 6. Skipping three bits and calling read(3) must then give 101, with byte_count still 1. If skip_bits moved nothing, that read would give 100. In the one-byte test, read has taken bits 7 and 6 of the repeated 0x96, so a peek must show 010110 with a count of 6, and byte_count must stay at 2.

The boundary needs the most care. Once 0xA5 is used up, the peek has to fetch 0x3C and report eight bits, and read(8) must then deliver that same byte. The value alone does not prove this: a reader that wrongly fetched again would find the end of the stream and repeat 0x3C. For that reason byte_count is checked after the read and must be 2. All these expectations follow from how bity behaves today, so only the tests need to change.

@@ -189,6 +189,11 @@
   // This bit comes from the repeated byte already in hand, so it needs no further read of the
   // stream.
   EXPECT_EQ(reader.read(1), 0);  // and then bit 6
+  // Peeking shows the other six bits of the repeated byte and takes no new byte for them.
+  int count = 0;
+  EXPECT_EQ(reader.peek_rest_of_byte(count), 0b010110u);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(reader.byte_count(), 2u);
 }
 
 TEST(BityRead, TakesANewByteOnlyWhenOneOfItsBitsIsNeeded) {
@@ -217,6 +222,24 @@
   // The reader was attached before the two fgetc calls, so this holds only if attaching fetched
   // nothing ahead. The top two bits of 0x40 are 01.
   EXPECT_EQ(source.reader().read(2), 0b01);
+}
+
+TEST(BityRead, PeekingShowsTheRestOfAByteAndSkippingDeliversIt) {
+  bit_source source(bytes{0xA5, 0x3C});  // 1010 0101, 0011 1100
+  bity& reader = source.reader();
+  int count = 0;
+  EXPECT_EQ(reader.read(2), 0b10);
+  // The peek itself delivers nothing; only the three skipped bits are gone for the next read.
+  EXPECT_EQ(reader.peek_rest_of_byte(count), 0b100101u);
+  EXPECT_EQ(count, 6);
+  reader.skip_bits(3);
+  EXPECT_EQ(reader.read(3), 0b101);
+  EXPECT_EQ(reader.byte_count(), 1u);
+  // The first byte is used up, so this peek fetches the second, and the read must not fetch again.
+  EXPECT_EQ(reader.peek_rest_of_byte(count), 0x3Cu);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(reader.read(8), 0x3C);
+  EXPECT_EQ(reader.byte_count(), 2u);
 }
 
 // Random fields of 0 to 16 bits: what is written is the concatenation of the
